The MPRIS client promises an order of choice between media players: the one playing, else the one followed before, else the first by name. The test fixture can put just one player on the bus, so that promise goes unchecked, as does a player quitting. Make it possible to test with two players at once. Cover following the one that plays, sending play/pause and volume to it alone, staying with it once it pauses, moving on when it leaves, having no player once both have left, and the choice by name when neither plays.

The fixture opens two connections to the private bus, one for the fake player and one for the client, and `publish()` always registers through `playerBus_`. That is enough to ask whether the client finds a player, but not whether it finds the right one. `MprisClient` documents its choice plainly: the player that is playing, else the one followed before, else the first by name. With one player on the bus, those three rules give the same answer, so a mistake in any of them passes unnoticed.

The obstacle is the object path. Each MPRIS player lives at `/org/mpris/MediaPlayer2`, and a `QDBusConnection` holds one object per path. If a test calls the present `publish()` twice, the second `registerVirtualObject` returns false and its `ASSERT_TRUE` fails. Adding a second service name to the same connection is no way out either, because both names then lead to the same `FakePlayer`, which has a single status and a single track.

So the second player needs a connection of its own, as a second program on a desktop has. I add `secondPlayerBus_` beside `playerBus_`, connect it in `SetUp()` under the name `second-fake-player`, and assert that it is connected like the others. `TearDown()` has to disconnect it as well: connection names are process-wide, and a name still in use hands the next test a connection to the previous test's bus.

For publishing, I move the body into `publishOn()`, which takes the connection, and keep `publish(player, name)` as a short form for `playerBus_`. Existing callers then stay as they are. A default argument would be neater, but C++ does not allow a non-static member there. The order inside stays object first, name second, for the reason the comment already gives. A small `withdraw()` releases a service name, which is how a player that quits looks to anyone listing the bus.

I considered letting one `FakePlayer` answer for several names by looking at the message's destination. That puts a second table of states into the fake, and the client probably addresses players by well-known name only because nothing forces otherwise. Separate connections need no such assumption, and they are closer to what happens on a real session bus.

The first case starts with `jukebox` paused and `radio` playing. By name `jukebox` comes first, so a client that simply took the first name would give `org.mpris.MediaPlayer2.jukebox`; the documented order gives `org.mpris.MediaPlayer2.radio`, with the title `Alpha - Second`. When the two swap status, the client has to move to `jukebox`, and the title becomes `Alpha - First`. The two players carry different track ids and URLs, so `position()` must change too. I compare it with the earlier value only, since the header promises a change and no particular number.

The same case then checks where commands go. `jukebox` starts at volume 0.2 and `radio` at the fake's default of 0.5. After `playPause()` and `volumeUp()`, `jukebox` should hold 0.25 and `radio` should still hold 0.5. Different starting volumes matter here: a client that kept the volume of the wrong player would send 0.55, and equal volumes would hide that. I wait for `Set` because it is sent last, so `PlayPause` has reached the same player by then.

For those commands I look for names in `calls` and do not compare whole lists. With two players, an answer to a poll could still be under way when the client settles on one of them, and a late `GetAll` in either list says nothing about where a command went. The check that matters is that `jukebox` has both commands and `radio` has neither.

The second case covers the rule about the player followed before. Checking that the followed name is unchanged right after a pause would prove little, because the client may not have asked again yet. So `radio` changes its track in the same step in which it pauses, and the test waits for the title `Alpha - Second`. That title can only come from an answer that also said `Paused`, so the client has then seen that nothing plays. If it wrongly fell back to the first name, the title would stay `Alpha - First` and the wait would run out.

From there `radio` leaves the bus. The client has no playing player and its previous one is gone, so the last rule applies and `jukebox` is followed. When `jukebox` leaves too, `hasPlayer()` must become false and `position()` must be -1, which the header gives as the value without a player. I leave `file()` and `title()` unchecked at that point, because the header does not say what they hold when nobody is followed.

The third case pins the last rule for a fresh client: both players are paused and nothing was followed before. I publish `radio` first and `jukebox` second, so a client that took the players in order of appearance would be likely to give the wrong answer. I expect `jukebox`. I leave out two players that both play, since the documented order does not settle that situation and a test would turn an accident into a requirement.

Each step that depends on a new state waits through `pollUntil()`, which is bounded at two seconds, so a wrong choice ends in a failed assertion and not in a hang. None of the cases needs to sit out a full wait when the client behaves. The comment at the top of the tests speaks of one fake player, so it has to speak of several. The client itself needs no change, as the new cases only hold it to what its header already says.

@@ -1,5 +1,5 @@
-// Following a media player over MPRIS: a small fake player on a private session bus says what
-// plays and records the commands it receives.
+// Following a media player over MPRIS: small fake players on a private session bus say what
+// plays and record the commands they receive.
 #include "host/mpris_client.h"
 
 #include <gtest/gtest.h>
@@ -76,24 +76,33 @@
     // The address stays empty if the bus daemon printed none, so this is checked before
     // connecting.
     ASSERT_FALSE(bus_.address().empty());
-    // Player and client get separate connections, so they meet over the bus as two programs would.
+    // Players and client get separate connections, so they meet over the bus as programs would. Two
+    // players cannot share one: both live at the same path, and a connection has one object there.
     playerBus_ = QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), QStringLiteral("fake-player"));
+    secondPlayerBus_ = QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), QStringLiteral("second-fake-player"));
     clientBus_ = QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), QStringLiteral("client"));
     ASSERT_TRUE(playerBus_.isConnected());
+    ASSERT_TRUE(secondPlayerBus_.isConnected());
     ASSERT_TRUE(clientBus_.isConnected());
   }
   void TearDown() override {
     // Connection names are process-wide, and connecting under a name still in use returns the old
     // connection. Without this the next test would be tied to this test's bus.
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-player"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("second-fake-player"));
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
   }
 
-  void publish(FakePlayer& player, const QString& name) {
+  void publish(FakePlayer& player, const QString& name) { publishOn(playerBus_, player, name); }
+  void publishOn(QDBusConnection& bus, FakePlayer& player, const QString& name) {
     // The object comes before the name: a client that sees the name may call at once and must find
     // something that answers.
-    ASSERT_TRUE(playerBus_.registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player));
-    ASSERT_TRUE(playerBus_.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + name));
+    ASSERT_TRUE(bus.registerVirtualObject(QStringLiteral("/org/mpris/MediaPlayer2"), &player));
+    ASSERT_TRUE(bus.registerService(QStringLiteral("org.mpris.MediaPlayer2.") + name));
+  }
+  // Takes the name off the bus, as when the player quits.
+  void withdraw(QDBusConnection& bus, const QString& name) {
+    ASSERT_TRUE(bus.unregisterService(QStringLiteral("org.mpris.MediaPlayer2.") + name));
   }
 
   // Polls as the host does until `condition` holds (at most two seconds).
@@ -122,6 +131,7 @@
   // QDBusConnection has no default constructor; these unconnected placeholders are replaced in
   // SetUp().
   QDBusConnection playerBus_{QStringLiteral("none")};
+  QDBusConnection secondPlayerBus_{QStringLiteral("none")};
   QDBusConnection clientBus_{QStringLiteral("none")};
 };
 
@@ -179,5 +189,75 @@
   EXPECT_DOUBLE_EQ(player.volume, 0.55);
 }
 
+TEST_F(MprisClientTest, FollowsAndCommandsThePlayingOneOfTwoPlayers) {
+  FakePlayer jukebox;
+  jukebox.status = QStringLiteral("Paused");
+  jukebox.volume = 0.2;
+  FakePlayer radio;
+  radio.trackId = QStringLiteral("/track/2");
+  radio.url = QStringLiteral("https://radio.example/stream");
+  radio.title = QStringLiteral("Second");
+  publish(jukebox, QStringLiteral("jukebox"));
+  publishOn(secondPlayerBus_, radio, QStringLiteral("radio"));
+  MprisClient client(clientBus_);
+  // Playing counts for more than coming first by name.
+  ASSERT_TRUE(pollUntil(client, [&] { return client.player() == QStringLiteral("org.mpris.MediaPlayer2.radio"); }));
+  EXPECT_EQ(client.title(), "Alpha - Second");
+  const int first = client.position();
+
+  radio.status = QStringLiteral("Paused");
+  jukebox.status = QStringLiteral("Playing");
+  ASSERT_TRUE(pollUntil(client, [&] { return client.player() == QStringLiteral("org.mpris.MediaPlayer2.jukebox"); }));
+  EXPECT_EQ(client.title(), "Alpha - First");
+  EXPECT_NE(client.position(), first);
+
+  client.playPause();
+  client.volumeUp();
+  ASSERT_TRUE(processUntil([&] { return jukebox.calls.contains(QStringLiteral("Set")); }));
+  EXPECT_TRUE(jukebox.calls.contains(QStringLiteral("PlayPause")));
+  EXPECT_FALSE(radio.calls.contains(QStringLiteral("PlayPause")));
+  EXPECT_FALSE(radio.calls.contains(QStringLiteral("Set")));
+  // The step starts from the volume of the player followed, not from the other one's 0.5.
+  EXPECT_DOUBLE_EQ(jukebox.volume, 0.25);
+  EXPECT_DOUBLE_EQ(radio.volume, 0.5);
+}
+
+TEST_F(MprisClientTest, StaysWithAPausedPlayerUntilItLeaves) {
+  FakePlayer jukebox;
+  jukebox.status = QStringLiteral("Paused");
+  FakePlayer radio;
+  publish(jukebox, QStringLiteral("jukebox"));
+  publishOn(secondPlayerBus_, radio, QStringLiteral("radio"));
+  MprisClient client(clientBus_);
+  ASSERT_TRUE(pollUntil(client, [&] { return client.player() == QStringLiteral("org.mpris.MediaPlayer2.radio"); }));
+
+  // The new track shows that the client has read the answer that also says "Paused".
+  radio.status = QStringLiteral("Paused");
+  radio.trackId = QStringLiteral("/track/2");
+  radio.url = QStringLiteral("https://radio.example/stream");
+  radio.title = QStringLiteral("Second");
+  ASSERT_TRUE(pollUntil(client, [&] { return client.title() == "Alpha - Second"; }));
+  EXPECT_EQ(client.player(), QStringLiteral("org.mpris.MediaPlayer2.radio"));
+
+  withdraw(secondPlayerBus_, QStringLiteral("radio"));
+  ASSERT_TRUE(pollUntil(client, [&] { return client.player() == QStringLiteral("org.mpris.MediaPlayer2.jukebox"); }));
+  withdraw(playerBus_, QStringLiteral("jukebox"));
+  ASSERT_TRUE(pollUntil(client, [&] { return !client.hasPlayer(); }));
+  EXPECT_EQ(client.position(), -1);
+}
+
+TEST_F(MprisClientTest, TakesTheFirstByNameWhenNothingPlays) {
+  FakePlayer radio;
+  radio.status = QStringLiteral("Paused");
+  FakePlayer jukebox;
+  jukebox.status = QStringLiteral("Paused");
+  // Published against the order of the names, so that the order of appearance does not help.
+  publishOn(secondPlayerBus_, radio, QStringLiteral("radio"));
+  publish(jukebox, QStringLiteral("jukebox"));
+  MprisClient client(clientBus_);
+  ASSERT_TRUE(pollUntil(client, [&] { return client.hasPlayer(); }));
+  EXPECT_EQ(client.player(), QStringLiteral("org.mpris.MediaPlayer2.jukebox"));
+}
+
 }  // namespace
 }  // namespace zarno::host
